The store page button tests stop at the first failed or unanswered question. Nothing pins that a later question to the same tab reports the button again. The front end keeps asking, so please cover recovery after a refused question and after one that timed out.

The case table ends its run of trouble with "the page cannot be asked", where `host.failures` makes `Evaluate` answer "tab is not ready". After that, only the tab without a view is questioned. The test for a silent page likewise ends once the first answer is "false". A controller that remembered a failure, or that handed a late answer to the wrong question, would pass both tests. The front end would then keep hearing "false" although the page shows its button.

I add the recovery where each failure is already arranged. In the table, the new case belongs directly after the refused question, because the cases share one host and the failure stays in force. Erasing the `Evaluate` entry is not enough: the evaluator left by the failed script still answers "ReferenceError", so the case must also install one that answers "true". The view-less tab stays last. The sequence for `storeTab` then ends with "false" for the refusal and "true" for the recovery. It holds five recorded questions instead of four, so both the expected count and its comment must change.

For the silent page, the fake host keeps the unanswered request in `evaluations`, which lets the test answer it after the command has returned. I answer it with "false" and then let the page say "true" to a second question. These values are deliberate: a leaked late answer, or a remembered timeout, would give "false" where "true" is expected. With the values the other way round, a controller stuck on "false" would go unnoticed. A separate test would need to sit through the wait for a silent page once more, so I extend the existing one.

The late callback must be safe to call after its caller has given up. That is probably so, since the program's other waiting callers use shared slots, but it relies on the controller's own code. I check that `evaluations` is not empty before taking its last entry, so a question that was never asked fails cleanly. The program's behaviour does not change.

@@ -114,6 +114,14 @@
        "false"},
       {"the page cannot be asked", storeTab.ID,
        [&] { host.failures.insert_or_assign("Evaluate", Error("tab is not ready")); }, "false"},
+      {"the page can be asked again", storeTab.ID,
+       [&] {
+         host.failures.erase("Evaluate");
+         host.evaluator = [](const std::string&, const std::string&) {
+           return std::optional<Result<std::string>>("true");
+         };
+       },
+       "true"},
       {"the tab has no view", unloaded.ID, [] {}, "false"},
   };
   shell.advance(std::chrono::seconds(1));  // the start's save is done
@@ -127,11 +135,11 @@
     ASSERT_TRUE(placed.ok());
     EXPECT_EQ(placed.value(), c.answer);
   }
-  // Four questions for five cases: a refused one is still recorded, but the tab without a view is
+  // Five questions for six cases: a refused one is still recorded, but the tab without a view is
   // never asked.
   EXPECT_EQ(
       host.callsOf("Evaluate " + storeTab.ID + " window.__pembrelStore?.placed() === true").size(),
-      4u);
+      5u);
   // Polled every 1.5 s: it neither publishes nor arms a save.
   EXPECT_EQ(shellWindow(*root).count("browser:state"), published);
   EXPECT_EQ(shell.activeTimers(), 0u);
@@ -145,6 +153,17 @@
   Result<std::string> placed = command("store-placed", root->state.ActiveID);
   ASSERT_TRUE(placed.ok());
   EXPECT_EQ(placed.value(), "false");
+
+  // An answer after the wait comes too late to count; the next question gets its own.
+  fakes::FakeHost& host = hostOf(*root);
+  ASSERT_FALSE(host.evaluations.empty());
+  host.evaluations.back().done(std::string("false"));
+  host.evaluator = [](const std::string&, const std::string&) {
+    return std::optional<Result<std::string>>("true");
+  };
+  placed = command("store-placed", root->state.ActiveID);
+  ASSERT_TRUE(placed.ok());
+  EXPECT_EQ(placed.value(), "true");
 }
 
 }  // namespace
